Opening a URL on the desktop turns a GLib error into a failure text in two separate places: `open_url` and the callback `on_handed_over`. Each repeats the same steps of picking the message or a fallback and then freeing the error, and each orders them differently. That ownership rule should be written once, so the two cannot drift apart. The failure texts must stay as they are.

Both launch paths receive a `GError*` that they own. `open_url` copies `error->message` into a local string, or takes "no handler" if the pointer is null, then frees the error and returns `fail(message)`. `on_handed_over` assigns `error->message` or "the handler could not be started" to `hand_over->error`, and frees the error after the `if`. The logic is the same: take the text, fall back if there is none, and free the error only once the text has been copied. Only the fallback differs.

What makes the repetition awkward is the lifetime. The message belongs to the error, so the copy has to come before `g_error_free`. In `open_url` a comment says so, but in `on_handed_over` the same order holds without a word. Someone changing one of them has to work the rule out again. I want a single function, `take_error_message`, that consumes the error and returns an owned `std::string`, with the rule stated beside it. Both callers then shrink to the launch check and their own fallback.

I considered going further and having a shared function build the whole `Result<void>`, but the callback stores a plain string in `hand_over->error`, so the text is the common part. A scoped smart pointer for the error would remove the explicit free, but would still leave the choice between message and fallback written twice. The function has to precede `open_url`, so I give it a small unnamed namespace directly above that method, close to both uses.

Suppose the launch in `open_url` fails and the error's message is "Operation not supported". Today `message` becomes that text, the error is freed, and the caller gets a failure with "Operation not supported". With the shared function the returned string is the same and `fail` receives it directly. If the launch fails with a null error, `open_url` still reports "no handler", while the callback still stores "the handler could not be started". On success `open_url` returns an empty result and the callback leaves `hand_over->error` untouched, as now.

One detail does move. The callback currently runs its `if (error)` check after a successful finish as well, whereas now the error is consumed only in the failure branch. By GLib's convention an error is set only when the call reports failure, so nothing leaks. `hand_over->done` is still set last, after the text is stored. A test that wants to pin this down should launch an address whose scheme has no handler through both methods, and check that each fails with a non-empty message; the null-error fallbacks are hard to provoke from outside and are best checked by reading. The public signatures do not change, so callers need no adjustment.

@@ -247,14 +247,23 @@
     }
 }
 
+namespace {
+
+// The text of a failed call's error, or `fallback` when the call set none. Takes over the error:
+// the text is copied before the error that owns it is freed, and the caller must not use the
+// pointer afterwards.
+std::string take_error_message(GError* error, const char* fallback) {
+    std::string message = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    return message;
+}
+
+}  // namespace
+
 Result<void> GtkShell::open_url(const std::string& url) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        // The text is copied before the error that owns it is freed.
-        std::string message = error ? error->message : "no handler";
-        if (error) g_error_free(error);
-        return fail(message);
-    }
+    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+        return fail(take_error_message(error, "no handler"));
     return {};
 }
 
@@ -273,8 +282,7 @@
     auto* hand_over = static_cast<HandOver*>(data);
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error))
-        hand_over->error = error ? error->message : "the handler could not be started";
-    if (error) g_error_free(error);
+        hand_over->error = take_error_message(error, "the handler could not be started");
     hand_over->done = true;
 }
 
